GetMetadata, StartJob, GetJobStatus and CancelJob each spell out the same handling of their single out-parameter: refuse a null pointer, make the remote call, store the value, return S_OK. The rules behind it are scattered over the comments of three of these methods, and none of the comments gives them in full. Please state and implement these rules in one place for the service proxies, so that the four methods contain only what is specific to them and cannot drift apart. Callers must notice no difference in result codes, in error texts or in when the out-parameter is written.

The four methods share one shape. Each opens ComSafeCall, returns E_POINTER when its out-parameter is null, obtains a value through FCore.Call, assigns it through the pointer and returns S_OK. Only the middle differs: GetMetadata and StartJob convert a wide string first, GetMetadata and GetJobStatus turn a CORBA structure into a QVariant, and CancelJob maps a bool to WordTrue or WordFalse. The rest is the same five steps written four times.

The repetition also splits the documentation. The comment in GetMetadata says that AData is written only after the call and the conversion have succeeded. The one above StartJob says that AJobID is written on success only, and the one above GetJobStatus says that the pointer is checked before the network is used. CancelJob follows both rules, but its comment mentions neither. A reader has to combine the three comments to learn the whole contract, and someone who adds a method of this kind can easily copy the half that happens to be in front of them.

I want one protected helper in TServiceObject, ReturnResult, which takes the out-parameter and a callable that obtains the value. It runs ComSafeCall, refuses a null pointer, assigns the value that the callable returns and gives S_OK. Both rules then stand in one comment above it. TServiceObject is the right home because GetMetadata belongs to TDataSetProvider and the other three belong to TTransactEngine, and both classes derive from this template. The helper uses no member of the object, so it can be static.

I considered moving the FCore.Call expression into the helper as well, since its outline also repeats. That would require the remote interface as a template argument, a second callable for the conversion, and some arrangement for arguments that must be converted once before the call. GetMetadata explains why its name is converted outside the call body: the body runs again for each address tried. Keeping FCore.Call in the methods leaves that distinction visible and keeps the helper small enough to read at a glance.

The order of events has to stay exactly as it is. With a null AJobID, StartJob now returns E_POINTER before it converts ATask or touches the network. In the new form the null test precedes the callable, and the conversion lives inside the callable, so the same call still gives E_POINTER and no remote call starts. The error text also behaves as before, because ComSafeCall still wraps the whole body and clears the previous text at the start.

A successful call gives the same values. If the server answers StartJob with job number 17, the present lines store 17 in *AJobID and return S_OK; the new lines return 17 from the callable, and the helper stores it and returns S_OK. If CancelJob receives true, the present lines store WordTrue, which is -1. The callable now returns WordTrue with the type WordBool, so the helper writes -1 as well and no plain bool reaches the caller as 1.

Failure needs the same care. Suppose the caller sets its job variable to 5 and the server cannot be reached. TServiceCore::Call raises EOleSysError with E_ABORT, and today the assignment to *AJobID never happens, so the variable remains 5. In the helper the expression is *AResult = AObtain(), and an exception from AObtain leaves before the assignment. The variable is still 5, and ComSafeCall turns the exception into E_ABORT with its message.

The lifetime of the CORBA structures deserves a look. The Metadata_var and JobStatus_var objects are now destroyed when the callable returns, which is before the assignment to *AData instead of after it. That is safe because MetadataArrays and JobStatusArray return a QVariantList by value, and the helper assigns that list to the QVariant just as the methods do today. The _var still frees the structure if the conversion throws, so the comment in GetMetadata about that stays and loses only its last sentence.

Process and FetchResult are outside this change. Each of them hands out a length and a block, so a helper for one value does not fit, and stretching it to cover pairs would make the simple case harder to follow. The comments above StartJob and GetJobStatus keep what is particular to those methods, namely the reason fail-over does not start a job twice and the address that is asked. The rules they share move to the helper, and no interface or other class has to follow.

A test should pin down the contract for the four methods through their interfaces. A null out-parameter gives E_POINTER and causes no request on a test servant. A successful answer is stored unchanged, with CancelJob giving -1 for true and 0 for false. A failing call leaves a preset variable as it was and still provides its text through TakeErrorText. These checks hold for the present code too, so they can be written first and must then pass unchanged.

@@ -150,6 +150,21 @@
         return nullptr;
     }
 
+    // Gives the caller the single value that a method obtains with a remote call. A null AResult
+    // is refused before AObtain runs, so no argument is converted and the network is not used.
+    // *AResult is written only after AObtain has returned: when it throws, the caller's variable
+    // stays as it was.
+    template <class T, class F>
+    static HRESULT ReturnResult(T* AResult, F&& AObtain)
+    {
+        return ComSafeCall([&] {
+            if (!AResult)
+                return E_POINTER;
+            *AResult = AObtain();
+            return S_OK;
+        });
+    }
+
     // Each proxy has its own location, session, fail-over and timeout, while the ORB behind them
     // is shared. Once a remote call has acquired the ORB, the proxy holds it until the proxy is
     // destroyed.
@@ -164,18 +179,15 @@
     HRESULT Reserved9() override { return E_NOTIMPL; }
     HRESULT GetMetadata(const char16_t* AProviderName, QVariant* AData) override
     {
-        return ComSafeCall([&] {
-            if (!AData)
-                return E_POINTER;
+        return ReturnResult(AData, [&] {
             // Converted once, outside the call body, because the body runs again for each address
             // tried.
             const KsSrvLink::Bytes name = ToBytes(WideToString(AProviderName));
             // The call returns a structure that the receiver must free; the _var does so even if
-            // the conversion below throws. AData is written only after both have succeeded.
+            // the conversion below throws.
             KsSrvLink::Metadata_var metadata = FCore.Call<KsSrvLink::DataSetProvider>(
                 [&](KsSrvLink::DataSetProvider_ptr AService) { return AService->GetMetadata(FCore.SessionID(), name); });
-            *AData = MetadataArrays(metadata.in());
-            return S_OK;
+            return MetadataArrays(metadata.in());
         });
     }
 };
@@ -205,43 +217,32 @@
 public:
     HRESULT Reserved9() override { return E_NOTIMPL; }
     // A call passes to another address only when the failure says that the request was not
-    // completed, so fail-over does not start the same job twice. AJobID is written on success
-    // only.
+    // completed, so fail-over does not start the same job twice.
     HRESULT StartJob(const char16_t* ATask, std::int32_t* AJobID) override
     {
-        return ComSafeCall([&] {
-            if (!AJobID)
-                return E_POINTER;
+        return ReturnResult(AJobID, [&] {
             const KsSrvLink::Bytes task = ToBytes(WideToString(ATask));
-            *AJobID = FCore.Call<KsSrvLink::TransactEngine>(
+            return FCore.Call<KsSrvLink::TransactEngine>(
                 [&](KsSrvLink::TransactEngine_ptr AService) { return AService->StartJob(FCore.SessionID(), task); });
-            return S_OK;
         });
     }
     HRESULT Reserved11() override { return E_NOTIMPL; }
-    // Asks the address in use, normally the one that answered last. The result pointer is checked
-    // before the network is used.
+    // Asks the address in use, normally the one that answered last.
     HRESULT GetJobStatus(std::int32_t AJobID, QVariant* AData) override
     {
-        return ComSafeCall([&] {
-            if (!AData)
-                return E_POINTER;
+        return ReturnResult(AData, [&] {
             KsSrvLink::JobStatus_var status = FCore.Call<KsSrvLink::TransactEngine>(
                 [&](KsSrvLink::TransactEngine_ptr AService) { return AService->GetJobStatus(FCore.SessionID(), AJobID); });
-            *AData = JobStatusArray(status.in());
-            return S_OK;
+            return JobStatusArray(status.in());
         });
     }
     // S_OK tells only that the server answered; whether the job was cancelled is in AResult.
     HRESULT CancelJob(std::int32_t AJobID, WordBool* AResult) override
     {
-        return ComSafeCall([&] {
-            if (!AResult)
-                return E_POINTER;
+        return ReturnResult(AResult, [&] {
             const bool done = FCore.Call<KsSrvLink::TransactEngine>(
                 [&](KsSrvLink::TransactEngine_ptr AService) { return bool(AService->CancelJob(FCore.SessionID(), AJobID)); });
-            *AResult = done ? WordTrue : WordFalse;
-            return S_OK;
+            return done ? WordTrue : WordFalse;
         });
     }
 
